An option name that no game area has declared is accepted in silence. Setting it stores a value under a name that probably nothing reads, unsetting it leaves the intended option as it was, and reading it looks the same as reading an option that was not given. A misspelling in a test or a game area therefore goes unnoticed. The first time an undeclared name is set, unset or read, the log should say so, and it should suggest the nearest declared name when the two are close. Stored values and results must stay as they are.

The three functions that work on given values treat the option name as a plain map key. Set writes `T().values[name]`, Unset erases the key, and Value looks it up. None of them compares the name with `T().options`, and the comment in Set says outright that the name is not checked against the declared options. The information needed to spot a wrong name is in the same `Tables` object, but nothing uses it here.

The front end is not where this goes wrong. CommandLine.cpp takes the names it sets from `LaunchOptions::Declared()`, so what it stores is declared by construction. The exposed callers are the ones that pass a name by hand: tests that set an option around a case, and game areas that read their own option. DataLog and its test share the constant `DataLog::kEventLogOption`, which protects them from a typo, but nothing obliges the next area to do the same.

Each of the three calls hides the mistake in its own way. A misspelt Set leaves the feature off, so a test may exercise the default path and still pass. A misspelt Unset erases nothing, so the real value survives into whatever runs next in the process. A misspelt Value returns nullopt, which by its comment means that the option was not set or was unset, so the reader behaves as if the user had given no option.

I want the mistake to be visible without changing what any call does. Set and Unset return void, and their signatures belong to the header, so they have no way to report failure to the caller. Refusing to store an undeclared value would change what a later Value returns, and a test may set a name that it deliberately never declares. Throwing would be harsher still. The log is already included here and suits a programmer's mistake, so a small helper, `CheckDeclared`, reports the name and the three functions then carry on as before.

Take `LaunchOptions::Set("event_log", "out.jsonl")` when the declared option is `event-log`. Today the value goes into the map under `event_log` and nothing is said, and `Value("event-log")` gives nullopt. With the check in place the same value is stored and the same nullopt comes back, but the log gets "LaunchOptions: --event_log is set but not declared; did you mean --event-log?". If the first use is a read instead, the line says "read" in place of "set".

The suggestion needs a measure of closeness, and the usual edit distance fits: the least number of inserted, deleted or replaced characters. Comparing prefixes would be simpler, but it would miss a wrong first letter. A single row of the distance table is enough, because each cell depends only on its left neighbour and on two values from the previous row, one of which is kept in `diagonal`. Option names are short, so the cost is of no concern.

A suggestion that is far off would mislead more than it helps, so at most a third of the given name's length may differ. `event_log` has nine characters, which allows three differences, and its distance to `event-log` is one. Reading `music` when only `event-log` is declared allows one difference, while the lengths alone differ by four, so the line ends after "LaunchOptions: --music is read but not declared". A name of one or two characters allows none and never gets a suggestion. When two declared names are equally near, the strict comparison keeps the one declared first.

Repetition matters because an area may read its option often. I keep the names already reported in a set beside the other tables, and a name is logged once in the process, whichever of the three calls comes first. The declared check runs before that set is consulted, so a correct name costs one linear search and never enters the set. The distance is computed only when a line is about to be logged, not on each repeated read of a wrong name.

Locking needs care, since the comment on `Tables` warns that the mutex is not recursive. `CheckDeclared` takes the lock itself, so each function calls it before creating its own `lock_guard`. It builds the line inside an inner scope and calls `Log` after that scope ends, so the new log call does not run while the tables are locked. The lock is released between the check and the operation, which is harmless because the check only produces a message and decides nothing about the operation. The comment that counts three tables has to change too, as the mutex now guards a fourth.

One case can produce a line for a name that is in fact correct. Options are declared by static registration, so a static initialiser in another source file that reads an option may run before its declaration. The same happens if the area that declares the option is not linked into a program that reads it. In both cases the line is true at that moment and the result is unaffected, so I accept it. A name declared later passes the check from then on.

A test should use `LogCapture` and pin down four things: a near miss names the declared option, a distant name gets no suggestion, a second use of the same wrong name adds no line, and a declared name logs nothing through Set, Value and Unset. It should also check that a value set under an undeclared name still comes back from Value until Unset removes it. Because reported names are remembered for the life of the process, each case needs a wrong name of its own.

@@ -1,7 +1,10 @@
 // The tables of declared command-line options, their given values and the game's headless
 // commands (see platform/launch.h). Declared at start-up; read and set on the main thread.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 
 #include "platform/launch.h"
 #include "platform/log.h"
@@ -10,12 +13,13 @@
 
 namespace {
 
-// One mutex guards all three tables. It is not recursive, so code holding it must not call back
+// One mutex guards all four tables. It is not recursive, so code holding it must not call back
 // into LaunchOptions or GameCommands.
 struct Tables {
   std::mutex lock;
   std::vector<LaunchOptions::Option> options;
   std::map<std::string, std::string> values;
+  std::set<std::string> reported;  // undeclared option names already logged
   std::map<std::string, std::pair<std::string, GameCommands::Handler>> commands;
 };
 
@@ -24,6 +28,51 @@
   // whatever the order in which files are initialised.
   static Tables tables;
   return tables;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Logs the first use of an option name that is not declared, with the nearest declared name when
+// the two are close enough for a misspelling. `use` is the word for the log line: "set", "unset"
+// or "read". Takes the lock itself, so call it before locking.
+void CheckDeclared(const std::string& name, const char* use) {
+  std::string line;
+  {
+    std::lock_guard lock(T().lock);
+    const std::vector<LaunchOptions::Option>& options = T().options;
+    if (std::any_of(options.begin(), options.end(),
+                    [&](const LaunchOptions::Option& o) { return o.name == name; }))
+      return;
+    if (!T().reported.insert(name).second) return;
+    line = "LaunchOptions: --" + name + " is " + use + " but not declared";
+    // At most a third of the name may differ; a more distant suggestion would only mislead.
+    size_t best = name.size() / 3 + 1;
+    const LaunchOptions::Option* nearest = nullptr;
+    for (const LaunchOptions::Option& o : options) {
+      size_t distance = EditDistance(name, o.name);
+      if (distance < best) {
+        best = distance;
+        nearest = &o;
+      }
+    }
+    if (nearest) line += "; did you mean --" + nearest->name + "?";
+  }
+  Log(line);
 }
 
 }  // namespace
@@ -49,18 +98,21 @@
 }
 
 void LaunchOptions::Set(const std::string& name, std::string value) {
+  CheckDeclared(name, "set");
   std::lock_guard lock(T().lock);
-  // A later value replaces an earlier one, and the name is not checked against the declared
-  // options.
+  // A later value replaces an earlier one. The value of an undeclared option is stored as well;
+  // the check above only reports the name.
   T().values[name] = std::move(value);
 }
 
 void LaunchOptions::Unset(const std::string& name) {
+  CheckDeclared(name, "unset");
   std::lock_guard lock(T().lock);
   T().values.erase(name);
 }
 
 std::optional<std::string> LaunchOptions::Value(const std::string& name) {
+  CheckDeclared(name, "read");
   std::lock_guard lock(T().lock);
   auto it = T().values.find(name);
   // An option set to an empty string still returns a value; nullopt means that it was not set or
